The live TGC panel test abandons a "Force all" in just one way: one opening, one level of -40, then Cancel or quit. It also compares the cells and the mode only once the program has ended, so a Cancel that restores nothing until the shutdown could pass unnoticed. Please also cover a panel abandoned with nothing forced, after two different levels, and in a second opening that follows a cancelled one. After a Cancel, the cells, the measured mode and the panel's closed state should be checked while the program still measures. The two existing cases must remain.

The test drives the program through its profile callback as a small state machine. It accepts a custom TGC, opens the panel again, waits for echo profiles, enters -40 on `Btn_Tgc_Force_All`, and then either presses `Btn_Pnl_Tgc_Cancel` or posts `Cmd_Quit`. The only parameter is a bool that chooses between those two endings, so every run has exactly one opening and exactly one forced level.

The first weakness is the moment of the checks. After Cancel, the `Closed` state counts three profiles and posts the quit without looking at anything. The mode, the cells and `Q.Tgc_Panel_Open` are compared only after `P.Run()` returns.

That matters because the other ending expects the same result from a quit with the panel still open, so the way out of the program must be able to give the cells back by itself. If Cancel left the forced cells in place and the shutdown repaired them, the cancel case could still pass. The user would meanwhile be measuring with the wrong gain until the program closed.

The second weakness is the single level. "From before" should mean before the panel was opened, not before the last change made in it. With one level those two moments hold the same cells, so the test cannot tell them apart. A second level in the same opening separates them.

The remaining gaps are an opening in which nothing is forced and an opening that follows a cancelled one. The first still has something to undo, because opening the panel switches the measurement to `Meas_Echo_Tgc`. The second shows whether a Cancel leaves the panel in a state from which it can be opened and abandoned again.

I could write a separate test for each situation, but each would repeat the acceptance of the custom TGC and the waiting states. The bool is the part that is too small, so I replace it with a `Scenario`. It holds a name, the list of levels for each opening, and whether the last opening ends with a quit. The state machine stays one piece, and each new situation is one row at the instantiation.

Two local lambdas carry the steps that now occur more than once. `open` resets the per-opening counters and presses `Btn_Tgc_Define`. `force_or_abandon` enters the next level of the current opening or, when none is left, ends it. Both the `Opened` and the `Forced` states call the second one, so an opening with an empty list goes straight to its ending without a special case.

An opening that is not the last always ends with Cancel, because a quit ends the run. The quit therefore needs both the scenario's flag and the last index. It also gets its own state, `Quit_Posted`. At present the quit case ends in `Forced`, which would be wrong for a panel left open with nothing forced, and a separate final state lets one expectation serve all the quit scenarios.

The forced cell needs a check that works for two levels. The present code expects the first cell of the current channel to be 0 after -40. I keep that for `Lowest` and expect a cell other than 0 for `Higher`, which is 0 on the same button. This relies on the cell growing with the level, which is probably so given that -40 gives 0, and I avoid asserting an exact cell value because the scale is not something this test establishes. The button keeps values set from code within its limits, which does not disturb this reasoning.

Take the scenario with `Lowest` and then `Higher`, ended by Cancel. The present test enters -40, sees cell 0 and cancels, and the second level never happens. With the new states, -40 is entered and the cell must be 0, then 0 is entered and the cell must differ from 0, so `forces_kept` reaches 2. Suppose a program saved the cells at each "Force all" instead of at the opening. Its Cancel would bring back the zeros left by -40. The present test accepts that program, while the comparison with `cells_before` in `Closed` rejects it.

Take the scenario with two openings, the first cancelled and the second ended by a quit. After the first Cancel, the third profile checks the mode, the cells and the closed panel, and then `open` starts the second opening with the echo count back at 0. `cells_before` is taken once, before the first opening, so cells damaged by the first round cannot become the reference for the second.

The restart check has to grow with the scenario. It is now at least 2, for the opening and the forced cells. I expect at least one restart per opening plus one per level, which is still 2 for the two existing cases, 1 with nothing forced and 3 with two levels. It stays a lower bound because Cancel probably restarts the acquisition as well. The expected number of levels comes from the scenario itself rather than from a count of what the callback did, so a skipped level fails the test.

I keep the wait of three profiles after Cancel before checking. The mode returns through a restart, and the test already treats three profiles as enough time for the measurement to go on. Checking on the very first profile would tie the test to the exact moment at which the command is handled, which is not what it is about.

The names `cancel` and `quit_with_the_panel_open` stay, so any filter that selects them still finds the same cases. The final checks stay as well, since the state after shutdown matters to the stored setting. The checks in `Closed` come on top of them and cover only the running program.

@@ -2,7 +2,9 @@
 // TGC defined from the Tools menu and accepted; opened again, the acquisition
 // restarts on the echo with the TGC curve, and a "Force all" is abandoned by
 // Cancel, or by closing the program with the panel still open: the cells and
-// the stored setting are those from before.
+// the stored setting are those from before, whether no level was forced, one
+// or two, and in a second opening too. Cancel gives the cells back while the
+// program still measures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +26,22 @@
 
 constexpr int32_t Custom = 3;
 
-class Tgc_Panel_Live : public ::testing::TestWithParam<bool> {
+// Levels for "Force all": Lowest makes the cells 0, Higher does not.
+constexpr double Lowest = -40;
+constexpr double Higher = 0;
+
+using Levels = std::vector<double>;
+
+// The panel opened once per entry of Openings, its levels forced one after
+// the other; each opening ends by Cancel, the last one by the quit command
+// when Quit_With_Panel_Open is set.
+struct Scenario {
+  const char* Name;
+  std::vector<Levels> Openings;
+  bool Quit_With_Panel_Open;
+};
+
+class Tgc_Panel_Live : public ::testing::TestWithParam<Scenario> {
  protected:
   Program P;
 
@@ -55,11 +72,34 @@
 };
 
 TEST_P(Tgc_Panel_Live, Force_All_Abandoned) {
-  const bool Quit_With_Panel_Open = GetParam();
-  enum { Measuring, Custom_Accepted, Opened, Forced, Closed } state = Measuring;
+  const Scenario& S = GetParam();
+  enum { Measuring, Custom_Accepted, Opened, Forced, Closed, Quit_Posted } state = Measuring;
   int32_t mode_before = -1, echo_profiles = 0, profiles_after = 0, restarts_at_opening = 0;
   std::vector<uint8_t> cells_before;
-  bool forced_kept = false;
+  std::size_t opening = 0, forced = 0;  // the current opening, its levels forced so far
+  std::size_t forces_kept = 0;
+
+  const auto open = [&] {
+    echo_profiles = 0;
+    forced = 0;
+    Press("Btn_Tgc_Define");
+    state = Opened;
+  };
+  // The opening's next level, or its end when none is left.
+  const auto force_or_abandon = [&] {
+    const Levels& levels = S.Openings[opening];
+    if (forced < levels.size()) {
+      Enter("Btn_Tgc_Force_All", levels[forced++]);
+      state = Forced;
+    } else if (S.Quit_With_Panel_Open && opening + 1 == S.Openings.size()) {
+      Q.Execution_Code = Cmd_Quit;
+      state = Quit_Posted;
+    } else {
+      Press("Btn_Pnl_Tgc_Cancel");
+      profiles_after = 0;
+      state = Closed;
+    }
+  };
 
   P.Quit_After = 0;
   P.Start();
@@ -78,38 +118,47 @@
         if (Q.Measured_Data != mode_before || Q.Tgc_Mode != Custom) break;
         cells_before = All_Cells();
         restarts_at_opening = P.Restarts;
-        Press("Btn_Tgc_Define");
-        state = Opened;
+        open();
         break;
       case Opened:
         // The restart shows the echo with the TGC curve.
         if (Q.Measured_Data != Meas_Echo_Tgc || ++echo_profiles < 2) break;
-        Enter("Btn_Tgc_Force_All", -40);
-        state = Forced;
+        force_or_abandon();
         break;
-      case Forced:
+      case Forced: {
         // The restart keeps the forced cells.
-        forced_kept = Q.Channels_Tgc[(Q.Current_Channel - 1) * 2048] == 0;
-        if (Quit_With_Panel_Open) {
+        const bool cell_is_0 = Q.Channels_Tgc[(Q.Current_Channel - 1) * 2048] == 0;
+        if (cell_is_0 == (S.Openings[opening][forced - 1] <= Lowest)) ++forces_kept;
+        force_or_abandon();
+        break;
+      }
+      case Closed:
+        if (++profiles_after < 3) break;
+        // Cancel itself gave everything back, not the end of the program.
+        EXPECT_EQ(Q.Measured_Data, mode_before);
+        EXPECT_EQ(All_Cells(), cells_before);
+        EXPECT_FALSE(Q.Tgc_Panel_Open);
+        if (++opening < S.Openings.size()) {
+          open();
+        } else {
           Q.Execution_Code = Cmd_Quit;
-        } else {
-          Press("Btn_Pnl_Tgc_Cancel");
-          state = Closed;
         }
         break;
-      case Closed:
-        if (++profiles_after == 3) Q.Execution_Code = Cmd_Quit;
+      case Quit_Posted:
         break;
     }
   };
   P.Run();
 
   EXPECT_TRUE(P.Ended());
-  EXPECT_EQ(state, Quit_With_Panel_Open ? Forced : Closed);
+  EXPECT_EQ(state, S.Quit_With_Panel_Open ? Quit_Posted : Closed);
   EXPECT_GE(echo_profiles, 2);
-  EXPECT_TRUE(forced_kept);
+  std::size_t forces = 0;
+  for (const Levels& l : S.Openings) forces += l.size();
+  EXPECT_EQ(forces_kept, forces);
   EXPECT_EQ(Q.Tgc_Mode, Custom);
-  EXPECT_GE(P.Restarts - restarts_at_opening, 2);  // the opening, the forced cells
+  // Each opening, each level forced.
+  EXPECT_GE(P.Restarts - restarts_at_opening, static_cast<int32_t>(S.Openings.size() + forces));
   EXPECT_EQ(Q.Measured_Data, mode_before);
   EXPECT_EQ(All_Cells(), cells_before);
   EXPECT_FALSE(Q.Tgc_Panel_Open);
@@ -119,9 +168,15 @@
   EXPECT_EQ(std::memcmp(Q.Quor_Cfg.All_Para_Fct[0].Channels_Tgc, cells_before.data(), cells_before.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancel_Or_Quit, Tgc_Panel_Live, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("quit_with_the_panel_open") : std::string("cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cancel_Or_Quit, Tgc_Panel_Live,
+    ::testing::Values(Scenario{"cancel", {Levels{Lowest}}, false},
+                      Scenario{"quit_with_the_panel_open", {Levels{Lowest}}, true},
+                      Scenario{"cancel_with_nothing_forced", {Levels{}}, false},
+                      Scenario{"quit_with_nothing_forced", {Levels{}}, true},
+                      Scenario{"cancel_after_two_levels", {Levels{Lowest, Higher}}, false},
+                      Scenario{"quit_after_two_levels", {Levels{Lowest, Higher}}, true},
+                      Scenario{"cancel_then_quit", {Levels{Lowest}, Levels{Higher}}, true}),
+    [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.Name); });
 
 }  // namespace
